The server decides that it is idle by sampling what clients hold every 50 ms. A client that creates an object and releases it between two samples leaves no trace, so the server can end milliseconds after it was used, although it is meant to linger for 400 ms. The next client then meets a fresh process without the earlier state. Calls from client processes, and their objects being connected or disconnected, should restart the linger however brief they are. Clean-up for a process known to have ended must not prolong the server's life. A never-used server still ends after 30 seconds.

WaitForEnd sleeps for kPollMs, which is 50, and then asks whether Activity() is above zero at that instant. Only a poll that finds something held, or the first poll that finds a client, moves idleSince forward. Whatever begins and ends inside one sleep is therefore invisible, even though the server was plainly in use.

Suppose a poll at tick 1000 is the last one that finds anything held, and polls fall exactly every 50 ms. A client creates an object at 1360 and releases it at 1380. The polls at 1350 and 1400 both get zero from Activity(). At 1400 the difference now - idleSince is 400, which satisfies >= kLingerMs, and WaitForEnd returns 20 ms after the release. The comment on kLingerMs promises the opposite: time to let go of one object and create the next.

This matters because the reference server's state is process-wide. A client that sets something up, drops its object and creates another one shortly afterwards expects to reach the same process. If the server has ended in between, COM probably starts a new one, and that one has the initial configuration.

Polling faster would only narrow the gap, because an object can live for less than any interval I choose, and it would cost wake-ups all the time. A longer linger would hide some cases, but it would delay every normal shutdown. The better source is already here: NoteClient, ObjectConnected and ObjectDisconnected run at the moment of use. If each of them stores the current tick, the loop no longer has to catch the use in the act.

I keep that tick in a small file-local class, LastUse, because it is one process-wide value, just as ServerLifetime is a single instance. NoteClient can store it before it takes lock_, and WaitForEnd stores it without the lock, so the tick has to be atomic. Two threads may also read the clock in one order and store in the other. Note() therefore uses a compare-exchange loop that only moves the tick forward, so a delayed thread cannot shorten the linger.

Reading needs care as well, since the ticks are unsigned. If the loop read the clock first and a use were noted just afterwards, the subtraction would wrap to a huge number and end the server at the worst moment. IdleMs() loads the last use first and reads the clock second, so the difference cannot be negative. This order also helps when a client connects an object after Activity() has returned zero: IdleMs() then sees the fresh tick and the loop goes on.

Disconnection needs one distinction. The server holds handles to client processes so that a dead client's objects stop counting, but COM can still release those objects later and report the disconnection. If that counted as use, a dead process would postpone the end. Say the last real use is at 1000 and such a report arrives at 1390. Noting it would push the end from 1400 to about 1800. I therefore note the tick only when IsClientGone is false for the owner. Connections follow the same rule, which agrees with Activity(), where a dead owner's objects are not counted either.

In ObjectConnected the note comes before ++objects_[ownerProcessId]. Inserting into the map can throw, and the function swallows the exception; in that order the use is on record even when the count is lost. NoteClient notes the tick right after rejecting process id 0 and the server's own id, before it looks up or opens the process. A repeated call from a known client thus counts, whereas today it returns early without any effect. Note() itself allocates nothing and is noexcept, so it respects the rule that nothing may be thrown out of these functions.

WaitForEnd then becomes shorter. It notes the tick once at the start, which takes over the role of started. A poll that finds activity notes it again, so objects held for a long time still start their linger when they are let go. The two closing conditions turn into one comparison of IdleMs() with kLingerMs or kUnusedMs, depending on used. That flag still comes from seen activity or from HasClients(), so a server that was never used ends at the first poll at or after 30000 ms, as now.

In the first example the release at 1380 is now noted. The poll at 1400 sees 20 ms of idleness, the poll at 1750 sees 370, and the poll at 1800 sees 420 and returns. Two smaller shifts follow. For a first client that is never caught holding anything, the linger runs from its last noted use instead of from the poll that discovers it. For a caller whose process could not be opened and that no poll ever saw busy, the 30 seconds run from its last use rather than from the start.

The EveryClientGone() check stays first and still returns without a linger, so a noted use does not keep the server once all its known clients have ended. Locks, calls in flight and the extra activity are still sampled in Activity(), because they change without passing through these three functions. A comment there should say which part is a sample and which part is noted.

A test should start the server process, keep one client alive and let it create and release an object every 300 ms or so for a few seconds, holding each one for only a few milliseconds. The process id must stay the same throughout, and the process must end within roughly half a second of the last release. A second test should let one client die while it holds objects and another stay idle, and check that the server's end is not postponed. The unused server deserves a check that it lives until about 30 seconds.

@@ -5,15 +5,42 @@
 #include <rpc.h>
 #include <rpcdcep.h>
 
+#include <atomic>
+
 namespace tarnref {
 namespace {
 
 // Long enough for a client to get the class object and create its object in
 // two steps, or to let go of one object and create the next.
 constexpr ULONGLONG kLingerMs = 400;
-// A server that was started but never used.
+// A server that was started but never used, or only by a caller that could
+// not be watched and was never seen holding anything.
 constexpr ULONGLONG kUnusedMs = 30000;
 constexpr DWORD kPollMs = 50;
+
+// When the server was last used. The uses note themselves as they happen: an
+// object can come and go between two polls.
+class LastUse {
+public:
+    // From any thread; the tick never moves back, whichever thread is last.
+    void Note() noexcept {
+        const ULONGLONG now = ::GetTickCount64();
+        ULONGLONG last = tick_;
+        while (last < now && !tick_.compare_exchange_weak(last, now)) {
+        }
+    }
+    // The last use is read before the clock: a use noted in between must not
+    // make the difference wrap around.
+    ULONGLONG IdleMs() const noexcept {
+        const ULONGLONG last = tick_;
+        return ::GetTickCount64() - last;
+    }
+
+private:
+    std::atomic<ULONGLONG> tick_{0};
+};
+
+LastUse g_lastUse;
 
 }  // namespace
 
@@ -25,6 +52,8 @@
 // Called inside COM calls: nothing may be thrown from here.
 void ServerLifetime::NoteClient(ULONG processId) try {
     if (processId == 0 || processId == ::GetCurrentProcessId()) return;
+    // Every call counts, also one of a client known already.
+    g_lastUse.Note();
     win::Lock guard(lock_);
     if (clients_.count(processId)) return;
     win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
@@ -34,11 +63,15 @@
 
 void ServerLifetime::ObjectConnected(ULONG ownerProcessId) try {
     win::Lock guard(lock_);
+    // Noted first: the count may throw.
+    if (!IsClientGone(ownerProcessId)) g_lastUse.Note();
     ++objects_[ownerProcessId];
 } catch (...) {}
 
 void ServerLifetime::ObjectDisconnected(ULONG ownerProcessId) {
     win::Lock guard(lock_);
+    // COM also releases what an ended process held; that is not a use.
+    if (!IsClientGone(ownerProcessId)) g_lastUse.Note();
     const auto found = objects_.find(ownerProcessId);
     if (found != objects_.end() && --found->second <= 0) objects_.erase(found);
 }
@@ -48,6 +81,8 @@
     return found != clients_.end() && ::WaitForSingleObject(found->second.get(), 0) == WAIT_OBJECT_0;
 }
 
+// What is held or running at this moment. Calls and objects that came and
+// went since the last poll are known to g_lastUse only.
 long ServerLifetime::Activity() {
     long held = 0;
     {
@@ -75,20 +110,20 @@
 }
 
 void ServerLifetime::WaitForEnd() {
-    const ULONGLONG started = ::GetTickCount64();
+    // The time without any use counts from here.
+    g_lastUse.Note();
     bool used = false;
-    ULONGLONG idleSince = started;
     for (;;) {
         ::Sleep(kPollMs);
-        const ULONGLONG now = ::GetTickCount64();
         if (EveryClientGone()) return;
-        if (Activity() > 0 || (!used && HasClients())) {
+        if (Activity() > 0) {
+            // What is still held is in use up to this poll.
             used = true;
-            idleSince = now;
+            g_lastUse.Note();
             continue;
         }
-        if (used && now - idleSince >= kLingerMs) return;
-        if (!used && now - started >= kUnusedMs) return;
+        if (!used) used = HasClients();
+        if (g_lastUse.IdleMs() >= (used ? kLingerMs : kUnusedMs)) return;
     }
 }
 
